A worksheet's manual page break records pass with any length, so a damaged length shifts the reader into the middle of later records and may lose cells. Refuse row and column page break records whose length disagrees with their own count, in BIFF5 and BIFF8.

CheckSkippedRecord exists because a wrong length on a record the loader steps over puts the reader in the middle of the records after it, where it may fall back into step past some cells. Identifiers are declared here for records such as EXTERNSHEET and INDEX, but none for VERTICALPAGEBREAKS (0x001A) or HORIZONTALPAGEBREAKS (0x001B). Records the function does not know pass unchecked, so these two pass at any length, although each starts with a count that determines its length.

The length varies with the count, so one fixed number per identifier cannot express the rule, and the two records need a case of their own in the switch. The layout is a 16-bit count followed by one entry per break. An entry takes 2 bytes in BIFF5, just the row or column, and 6 bytes in BIFF8, which adds the first and last cell the break spans. Both records share that layout, so one case serves them and only the name in the message differs. I require an exact match rather than a minimum, because surplus bytes are as much a sign of a damaged length as missing ones.

Take a BIFF8 VERTICALPAGEBREAKS record that counts 2 breaks. Its correct length is 14 bytes. With 13 bytes it is accepted today; with the new case it is refused with the rule "a VERTICALPAGEBREAKS record has 2 bytes and 6 for each page break it counts". In BIFF5 the same count calls for 6 bytes, so a 14-byte record is refused there. A record with a count of 0 and 2 bytes of data is valid in both versions. The size has to be tested against 2 before the count is read, since a record of 0 or 1 bytes has no complete count.

Tests should pin down both identifiers in both versions: the exact length accepted, one byte fewer and one byte more refused, an empty record refused, and a zero count accepted. The header's comment on CheckSkippedRecord names the records whose length is bounded and does not mention page breaks, so it deserves a follow-up. The signature stays as it is, so callers need no change, but they now get the damaged-workbook error for such records.

@@ -82,6 +82,8 @@
 constexpr std::uint16_t kHeader = 0x0014;
 constexpr std::uint16_t kFooter = 0x0015;
 constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kVerticalPageBreaks = 0x001A;
+constexpr std::uint16_t kHorizontalPageBreaks = 0x001B;
 constexpr std::uint16_t kIndex = 0x020B;
 constexpr std::uint16_t kWindow2 = 0x023E;
 
@@ -146,6 +148,20 @@
                                  "an EXTERNSHEET record has 1 byte and at least the characters it counts");
             }
             return;
+        case kVerticalPageBreaks:
+        case kHorizontalPageBreaks: {
+            // A count, then for each manual page break its row or column and, in BIFF8 only, the first
+            // and the last cell it spans, of 2 bytes each.
+            const std::size_t breakBytes = version == BiffVersion::Biff8 ? 6 : 2;
+            if (size < 2 || size != 2 + breakBytes * std::size_t{ReadU16LE(record.data.data())}) {
+                const char* name =
+                    record.id == kVerticalPageBreaks ? "VERTICALPAGEBREAKS" : "HORIZONTALPAGEBREAKS";
+                ThrowWrongLength(record, name,
+                                 WithArticle(name) + " record has 2 bytes and " +
+                                     std::to_string(breakBytes) + " for each page break it counts");
+            }
+            return;
+        }
         case kIndex: {
             // The row index: a fixed part, then the 4-byte place of each row block.
             const std::size_t fixedBytes = version == BiffVersion::Biff8 ? 16 : 12;
